The hand-laid resource cases in the version check test spell out the same well-formed translation and version text entries again and again, so it is hard to see what each case varies. State those two entries once and let the cases refer to them, with every case, resource content and expected warning unchanged.

Each row of the `cases` table builds its resource entries in full. The pair `{kTranslation, Translations({0x0409, 0x04e4})}` appears in four rows, and `{kVersion040904e4, Text("51.179")}` appears in six. Most rows are about one deviation from a sound resource, such as a missing translation, an empty one or an empty text, but the deviation sits among repeated literals. A reader has to compare hexadecimal halves across rows to confirm that the other entry really is the ordinary one.

I name the two ordinary entries as `ResourceEntry` constants beside the key strings they are built from. They have to come after `kTranslation` and `kVersion040904e4`, because objects in one source file are initialised in order of definition and both constants copy those strings. A function returning the complete pair would serve only the first and last rows, since the others replace or omit one entry. I also leave the phrase "has no version information" written out in its rows: it is the expectation, and it reads best next to the case it belongs to.

The rows keep their order, descriptions, `unloadable` flags and phrases. For "a resource that does not load", the entries today are the translation 0x0409, 0x04e4 and the text "51.179", with `unloadable` true. With the constants, the vector holds copies of the same two entries and the flag is still true. For "no translation entry", the vector holds only the version entry, before and after, and the phrase stays null.

The row with two translations stays as it is, because its version texts are "52.0" under one key and "51.179" under `kVersion040704b0`, so neither shared entry fits. The upper-case row shares only the translation, as its key is the very thing it varies. Mixing a named entry with a braced one still selects the vector's initializer-list constructor, so the struct needs no change. The table itself already pins the behaviour, so no new case is needed.

@@ -101,6 +101,10 @@
 const std::string kVersion040904e4 = "\\StringFileInfo\\040904e4\\FileVersion";
 const std::string kVersion040704b0 = "\\StringFileInfo\\040704b0\\FileVersion";
 
+// The two entries of a sound resource; most cases replace or leave out one of them.
+const ResourceEntry kTranslationEntry{kTranslation, Translations({0x0409, 0x04e4})};
+const ResourceEntry kVersionEntry{kVersion040904e4, Text("51.179")};
+
 } // namespace
 
 TEST(VersionCheck, ResourceEntriesLaidOutByHand)
@@ -111,29 +115,22 @@
         bool unloadable;
         const char* phrase; // null: accepted without a warning
     } cases[] = {
-        {"the first translation's text",
-         {{kTranslation, Translations({0x0409, 0x04e4})}, {kVersion040904e4, Text("51.179")}}, false,
-         "is version 51.179"},
+        {"the first translation's text", {kTranslationEntry, kVersionEntry}, false, "is version 51.179"},
         {"the first of two translations",
          {{kTranslation, Translations({0x0407, 0x04b0, 0x0409, 0x04e4})},
           {kVersion040904e4, Text("52.0")},
           {kVersion040704b0, Text("51.179")}},
          false, "is version 51.179"},
         {"a text under another translation only",
-         {{kTranslation, Translations({0x0407, 0x04b0})}, {kVersion040904e4, Text("51.179")}}, false, nullptr},
+         {{kTranslation, Translations({0x0407, 0x04b0})}, kVersionEntry}, false, nullptr},
         {"a key in upper-case hexadecimal",
-         {{kTranslation, Translations({0x0409, 0x04e4})}, {"\\StringFileInfo\\040904E4\\FileVersion", Text("51.179")}},
-         false, nullptr},
-        {"no translation entry", {{kVersion040904e4, Text("51.179")}}, false, nullptr},
-        {"an empty translation entry", {{kTranslation, {}}, {kVersion040904e4, Text("51.179")}}, false,
+         {kTranslationEntry, {"\\StringFileInfo\\040904E4\\FileVersion", Text("51.179")}}, false, nullptr},
+        {"no translation entry", {kVersionEntry}, false, nullptr},
+        {"an empty translation entry", {{kTranslation, {}}, kVersionEntry}, false, "has no version information"},
+        {"half a translation entry", {{kTranslation, {0x09, 0x04}}, kVersionEntry}, false,
          "has no version information"},
-        {"half a translation entry", {{kTranslation, {0x09, 0x04}}, {kVersion040904e4, Text("51.179")}}, false,
-         "has no version information"},
-        {"an empty version text", {{kTranslation, Translations({0x0409, 0x04e4})}, {kVersion040904e4, {}}}, false,
-         "has no version information"},
-        {"a resource that does not load",
-         {{kTranslation, Translations({0x0409, 0x04e4})}, {kVersion040904e4, Text("51.179")}}, true,
-         "has no version information"},
+        {"an empty version text", {kTranslationEntry, {kVersion040904e4, {}}}, false, "has no version information"},
+        {"a resource that does not load", {kTranslationEntry, kVersionEntry}, true, "has no version information"},
     };
     for (const auto& c : cases) {
         TempDir dir;
